The value strip under an analog input has a width taken from the block alone, so a long number can be wider than its box. Let the strip grow to the right when a displayed value needs more room, so that large simulated values stay readable. Strips that already have enough room keep their size.

CBlockAnalogIn::DrawValue makes the box 1.5 times m_nWidth wide and then formats m_nSimValue and m_nAnalogValue with "%-6d". That format pads short numbers to six characters, but it does not limit long ones, and both values are plain ints. The strip's font is 12 x 6, so each character takes 6 units. Nothing compares the length of the text with the box, so a long number on a narrow block runs past the right edge or gets cut off there, depending on how the painter treats it.

I format the texts first and then take the larger of the present width and the width the text needs, which is 6 units per character plus a total margin of 4. The padding blanks must not count, because otherwise even a one-digit value would ask for room for six characters and widen strips that are fine today. The raw value counts only when m_nAnalogValue is not negative, since the second line is left out otherwise. I could put this into DrawValueStrip instead, but that function receives a finished box, and other block families probably call it with boxes of their own. The analog input chooses its own box, so the decision belongs there.

Take a block with m_nWidth 24, whose strip is 36 units wide today. With m_nSimValue 1000000 the text has seven characters and needs 42 units, so it does not fit. With the new rule the box becomes 46 units wide. With m_nSimValue 5 the text asks for only 10 units, so the box stays at 36. The left edge, the top and the one-line or two-line height do not depend on the text width and stay as they are.

A test with a recording painter should pin down both of these widths. It should also check that a long raw value widens the box by itself, and that an m_nAnalogValue of -1 adds neither width nor a second line. The minus sign counts as a character, so -32768 on the same block gives 40 units. It still has to be checked that the view repaints far enough to the right when a wide strip shrinks again.

@@ -37,6 +37,17 @@
     if (pView) pView->UpdateInputControl(b);
     b->m_bPinChanged[BLOCK_FIRST_OUTPUT] = 0;
   }
+}
+
+// The value strip's font: the width of a character, and the free space beside
+// the text (left and right together).
+constexpr int VALUE_STRIP_CHAR_WIDTH = 6;
+constexpr int VALUE_STRIP_MARGIN = 4;
+
+// The width a value strip needs for strText; the blanks that pad it do not count.
+int StripTextWidth(CString strText) {
+  strText.TrimRight();
+  return strText.GetLength() * VALUE_STRIP_CHAR_WIDTH + VALUE_STRIP_MARGIN;
 }
 
 }  // namespace
@@ -110,10 +121,13 @@
 void CBlockAnalogIn::DrawValue(CDC* pDC, CSimContext* pView) {
   if (!pDC) return;
   const int nTop = m_ptPos.y + m_nHeight + 2;
-  const RECT box = {m_ptPos.x, nTop, m_ptPos.x + static_cast<int>(1.5 * m_nWidth),
-                    m_ptPos.y + m_nHeight + (m_nAnalogValue < 0 ? 14 : 26)};
   const CString sim = CString::Formatted(u"%-6d", m_nSimValue);
   const CString raw = CString::Formatted(u"%-6d", m_nAnalogValue);
+  // A number too long for the usual width makes the strip wider.
+  int nWidth = std::max(static_cast<int>(1.5 * m_nWidth), StripTextWidth(sim));
+  if (m_nAnalogValue >= 0) nWidth = std::max(nWidth, StripTextWidth(raw));
+  const RECT box = {m_ptPos.x, nTop, m_ptPos.x + nWidth,
+                    m_ptPos.y + m_nHeight + (m_nAnalogValue < 0 ? 14 : 26)};
   DrawValueStrip(pDC, box, &sim, m_nAnalogValue >= 0 ? &raw : nullptr);
 }
 
